Dragging in the editor selects only running text. There is no way to select the same columns on several lines with the pointer, for example to change one column of an aligned table.

Holding Alt and Shift during a press or a character drag should select a rectangle, from the newest selection's anchor to the pointer, with one selection per line. Lines too short to reach the rectangle are left out, and the pointer may be past a line's end. The rectangle replaces other carets. Letting go of either key mid-drag returns to an ordinary selection. Other clicks and drags stay as they are.

The pointer code knows one shape of selection: a run of text between two offsets. On a press, Shift takes the anchor from `document.selections.newest()`, and Alt adds the new selection instead of replacing the old ones. On a move, the drag computes one `anchor` and one `head` and writes them either into the newest selection or into a single fresh one. Nothing there produces several selections from one gesture, so a column of an aligned table can only be selected by placing a caret on each line.

The document model already supports the result. `Selections` holds any number of items, and its normal form only forbids overlaps and certain touching. Rows of a rectangle sit on different lines with a line feed between them, so they never touch. The missing part is the geometry in the pointer code, and the feature fits there without a new kind of state.

Alt and Shift together is the natural gesture. Shift already means "from the newest anchor", which is the fixed corner a rectangle needs, and Alt already means "more than one caret". Today the combination adds one long run from the newest anchor to the click. I change that on purpose, both for the press and for the moves after it. If only moves made rectangles, a click that trembles by a pixel would give a different shape from one that does not.

The shape has to be decided on each move. `SelectionDrag` has no field for it, and `Granularity` has only `Char`, `Word` and `Line`. However, `MouseMoveEvent` carries the modifiers, so reading them there needs no stored mode. It also means that a plain drag can become a rectangle halfway through, and can turn back when a key is let go. The cost is that releasing a key before the button and then moving returns to running text, which the task asks for explicitly.

The main trap is the pointer's column. `hit_test` returns an offset, and `text::offset_at_column` keeps that offset on the line, so a pointer far to the right of a short line loses its real column. A rectangle needs that column for the other lines. I therefore split the arithmetic into `cell_at`, which returns the line and column before any clamping to the text, and let `hit_test` clamp that result. The two expressions inside are the same as before, so `hit_test` gives the same offsets.

Take the text "alpha", "be", "gamma" on three lines, with offsets 0, 6 and 9 as the line starts. The caret is at offset 1, and an Alt+Shift press lands on the third line at column 4. At present this adds a selection from 1 to 13, which absorbs the caret and covers most of the text. With the new code, the anchor's column is 1 and the corner's is 4, so the result is 1 to 4, 7 to 8 and 10 to 13. The middle row simply stops at the end of "be".

Now put the anchor at offset 3 and drag to line two at column 5. The hit test gives offset 8, whose column is 2, so a rectangle built from it would span columns 2 to 3. With the cell it spans columns 3 to 5. The second line ends at column 2 and drops out, which leaves the single selection 3 to 5 on the first line.

A line is skipped when its end column is less than the left edge of the rectangle. A line that ends exactly on the left edge gets an empty selection, which is useful: typing then appends at that column on every such line. Blank lines get a caret when the left edge is column 0. The comparison is made in display columns, so tabs and wide characters count as they are drawn, and `offset_at_column` rounds an edge that falls inside one of them.

`Selections` must never be empty, so skipping lines needs an argument. The left edge is the smaller of the anchor's column and the corner's column. The anchor is a real offset on its own line, so that line's end column is at least the anchor's column, and therefore at least the left edge. The anchor's line is always kept. I clamp the anchor to the text length first, because the text may have become shorter since the press, and I clamp the corner's line to the last line.

Ids also matter, because the lowest id is the primary and the highest is the newest. I walk from the anchor's line towards the corner's line and number the rows in that order, so the primary stays where the drag began and the newest is the kept row closest to the pointer. This matches an Alt drag, which moves the newest selection. Which caret `moved` keeps in view is probably decided elsewhere, and it still has to be checked for a rectangle taller than the window. I fill `items` directly and call `normalize` once, since `add` normalises each time and would be slow over thousands of lines.

Leaving the rectangle halfway needs care. If the drag still counted as `adding`, the next ordinary move would shift only the newest row and leave the other rows behind as stray selections. So the press records `adding` as false when it makes a rectangle, and a move that makes one clears the flag. After that, an ordinary move replaces everything with one selection from `drag->anchor` to the pointer. Carets that an Alt drag had kept are gone once a rectangle has been drawn, which follows from the rectangle replacing them.

Word and line drags keep their behaviour even with both keys held, because a rectangle made of whole words has no clear meaning. `selects_rectangle` checks the granularity for that reason, and both the press and the move call it so that they cannot disagree. A Ctrl click returns before any of this and still goes to the definition.

The drag branch in `mouse_move` already mixes the snapping rules with the search for the newest selection, and a third outcome would make it hard to follow. I move the snapping into `drag_ends` and the replacement into `with_newest_at`, keeping every comparison. For example, a word drag still tests `p < start`, and a line drag still compares the line's start with the start of the press's range. The branch then reads as a choice between a rectangle, an added selection and a single one.

Tests should pin down the two worked examples, an upward drag and a leftward drag, where each head must be on the pointer's side. They should also cover a line that ends exactly on the left edge, and a pointer below the last line. A switch test should draw a rectangle, send a move without modifiers, and expect exactly one selection. The existing mouse tests send moves with empty modifiers, so they keep going through the ordinary path.

@@ -1,7 +1,8 @@
 // The pointer side of the editor: placing carets and selecting by char,
-// word or line, adding carets, go to definition on ctrl-click, dragging a
-// selection or the scrollbar thumb, hover after the pointer rests, wheel
-// scrolling, and the mapping between window points and char offsets.
+// word or line, adding carets, selecting a rectangle with alt and shift held,
+// go to definition on ctrl-click, dragging a selection or the scrollbar
+// thumb, hover after the pointer rests, wheel scrolling, and the mapping
+// between window points and char offsets.
 // Everything geometric comes from the last frame's `LayoutCache`; before
 // the first frame a press only takes focus.
 #include <algorithm>
@@ -19,6 +20,21 @@
 using Cx = Editor::Cx;
 
 constexpr float kMinThumb = 24;
+
+// A place in the grid of text lines and display columns, both from 0. It may
+// lie below the last line or past the end of its line.
+struct TextCell {
+  size_t line;
+  size_t column;
+};
+
+// The line under a window point and the column boundary nearest to it; a
+// point above or left of the text counts as on the first line or column.
+TextCell cell_at(const LayoutCache& l, ui::Point point, float scroll_top, float scroll_x) {
+  double line = std::floor(std::max((point.y - l.top) / l.line_height + scroll_top, 0.0f));
+  double column = std::floor(std::max((point.x - l.text_left + scroll_x) / l.cell_width + 0.5f, 0.0f));
+  return {static_cast<size_t>(line), static_cast<size_t>(column)};
+}
 
 // The scrollbar thumb's height and its travel along the track. The travel
 // is at least 1 px, so a track shorter than the thumb never divides by zero.
@@ -39,14 +55,78 @@
   return line + 1 < rope.len_lines() ? rope.line_to_char(line + 1) : rope.len_chars();
 }
 
+struct SelectionEnds {
+  size_t anchor;
+  size_t head;
+};
+
+// The ends of the dragged selection while the pointer is at offset `p`. Word
+// and line drags take whole units and keep the range the press selected.
+SelectionEnds drag_ends(const Rope& rope, const SelectionDrag& drag, size_t p) {
+  if (drag.granularity == Granularity::Word) {
+    CharRange word = movement::word_at(rope, p);
+    if (p < drag.start) return {drag.end, word.start};
+    return {drag.start, std::max(drag.end, word.end)};
+  }
+  if (drag.granularity == Granularity::Line) {
+    size_t line = rope.char_to_line(p);
+    size_t line_start = rope.line_to_char(line);
+    if (line_start < drag.start) return {drag.end, line_start};
+    return {drag.start, next_line_start(rope, line)};
+  }
+  return {drag.anchor, p};
+}
+
+// `selections` with the newest of them moved to `ends`.
+Selections with_newest_at(Selections selections, SelectionEnds ends) {
+  Selection* newest = &selections.items.front();
+  for (Selection& candidate : selections.items)
+    if (candidate.id >= newest->id) newest = &candidate;  // the highest id, the last on a tie
+  newest->anchor = ends.anchor;
+  newest->head = ends.head;
+  selections.normalize();
+  return selections;
+}
+
+// Alt and shift together select a rectangle, but not in a word or line drag.
+bool selects_rectangle(const ui::Modifiers& modifiers, Granularity granularity) {
+  return modifiers.alt && modifiers.shift && granularity == Granularity::Char;
+}
+
+// One selection per line of the rectangle between the offset `anchor` and the
+// cell `corner`, each with its head on the corner's side. A line that ends
+// left of the rectangle gets none; the anchor's own line always reaches it,
+// so the result is never empty. Ids rise from the anchor's line to the
+// corner's: the first is the primary, the last the newest.
+Selections rectangle_selections(const Rope& rope, size_t anchor, TextCell corner, size_t tab_size) {
+  anchor = std::min(anchor, rope.len_chars());
+  size_t line = rope.char_to_line(anchor);
+  size_t final_line = std::min(corner.line, rope.len_lines() - 1);
+  size_t anchor_column = text::column(rope, anchor, tab_size);
+  size_t left = std::min(anchor_column, corner.column);
+  Selections result;
+  result.items.clear();
+  result.next_id = 0;
+  while (true) {
+    size_t line_end = rope.line_to_char(line) + text::line_len(rope, line);
+    if (text::column(rope, line_end, tab_size) >= left) {
+      size_t a = text::offset_at_column(rope, line, anchor_column, tab_size);
+      size_t h = text::offset_at_column(rope, line, corner.column, tab_size);
+      result.items.push_back(Selection{std::nullopt, a, h, result.next_id});
+      ++result.next_id;
+    }
+    if (line == final_line) break;
+    line = line < final_line ? line + 1 : line - 1;
+  }
+  result.normalize();
+  return result;
+}
+
 }  // namespace
 
 size_t Editor::hit_test(ui::Point point) const {
-  const LayoutCache& l = *layout;
-  double line = std::floor(std::max((point.y - l.top) / l.line_height + scroll_top, 0.0f));
-  size_t line_index = std::min(static_cast<size_t>(line), last_line());
-  double column = std::floor(std::max((point.x - l.text_left + scroll_x) / l.cell_width + 0.5f, 0.0f));
-  return text::offset_at_column(document.rope, line_index, static_cast<size_t>(column), document.indent.width);
+  TextCell cell = cell_at(*layout, point, scroll_top, scroll_x);
+  return text::offset_at_column(document.rope, std::min(cell.line, last_line()), cell.column, document.indent.width);
 }
 
 std::optional<ui::Point> Editor::point_of(size_t offset) const {
@@ -79,6 +159,7 @@
     return;
   }
   size_t o = hit_test(event.position);
+  TextCell cell = cell_at(l, event.position, scroll_top, scroll_x);
   commit_marked(cx);
   close_completion();
   hover.reset();
@@ -105,14 +186,17 @@
     a = document.selections.newest().anchor;
   }
   Selection s{std::nullopt, a, h, 0};
-  if (event.modifiers.alt) {
+  bool rectangular = selects_rectangle(event.modifiers, granularity);
+  if (rectangular) {
+    document.set_selections(rectangle_selections(rope, a, cell, document.indent.width));
+  } else if (event.modifiers.alt) {
     Selections next = document.selections;
     next.add(s);
     document.set_selections(std::move(next));
   } else {
     document.set_selections(Selections::single(s));
   }
-  drag = SelectionDrag{granularity, a, h, a, event.modifiers.alt};
+  drag = SelectionDrag{granularity, a, h, a, event.modifiers.alt && !rectangular};
   moved(cx);
 }
 
@@ -142,40 +226,17 @@
     }
     if (!layout) return;
     const Rope& rope = document.rope;
-    size_t p = hit_test(event.position);
-    size_t s = drag->start, e = drag->end;
-    size_t anchor = drag->anchor, head = p;
-    if (drag->granularity == Granularity::Word) {
-      CharRange word = movement::word_at(rope, p);
-      if (p < s) {
-        head = word.start;
-        anchor = e;
-      } else {
-        head = std::max(e, word.end);
-        anchor = s;
-      }
-    } else if (drag->granularity == Granularity::Line) {
-      size_t line = rope.char_to_line(p);
-      size_t ls = rope.line_to_char(line);
-      if (ls < s) {
-        head = ls;
-        anchor = e;
-      } else {
-        head = next_line_start(rope, line);
-        anchor = s;
-      }
-    }
-    if (drag->adding) {
-      Selections next = document.selections;
-      Selection* newest = &next.items.front();
-      for (Selection& candidate : next.items)
-        if (candidate.id >= newest->id) newest = &candidate;  // the highest id, the last on a tie
-      newest->anchor = anchor;
-      newest->head = head;
-      next.normalize();
-      document.set_selections(std::move(next));
+    // The keys count as they are now, so a drag can change its shape midway.
+    if (selects_rectangle(event.modifiers, drag->granularity)) {
+      TextCell corner = cell_at(*layout, event.position, scroll_top, scroll_x);
+      document.set_selections(rectangle_selections(rope, drag->anchor, corner, document.indent.width));
+      drag->adding = false;  // the rectangle took the place of the other carets
     } else {
-      document.set_selections(Selections::single(Selection{std::nullopt, anchor, head, 0}));
+      SelectionEnds ends = drag_ends(rope, *drag, hit_test(event.position));
+      if (drag->adding)
+        document.set_selections(with_newest_at(document.selections, ends));
+      else
+        document.set_selections(Selections::single(Selection{std::nullopt, ends.anchor, ends.head, 0}));
     }
     moved(cx);
     return;
